The pitched voices add overtones at fixed multiples of the note, whatever the pitch. For very high notes some of these land above half the sample rate, where they cannot be represented and fold back as faint tones unrelated to the note. A high marimba note, for example, gets a knock pitched below the note itself. Overtones that do not fit should stay silent, and the bell's strike should lose brightness near the top of the range so that its strong sidebands still fit. Notes whose overtones already fit must sound exactly as they do today.

The five pitched voices, Bell, Ocarina, Marimba, Pad and Bass, all take a MIDI note, turn it into a frequency and sum sines at fixed multiples of that frequency. The levels of those overtones are constants, so the same recipe is used at every pitch. With SampleRate at 44100, a sine can only be represented below 22050 Hz. Anything above that is mirrored down to a frequency that has no musical relation to the note, and once it is mixed into the buffer it cannot be filtered out again.

Marimba reaches the limit first because its second overtone sits at 9.9 times the pitch. Note 97 is about 2217 Hz, which puts that overtone near 21953 Hz and still fits. Note 98 is about 2349 Hz, which puts it near 23258 Hz and does not. At note 108, about 4186 Hz, the overtone is asked for at about 41442 Hz and is heard at about 2658 Hz. What should be a wooden knock far above the note becomes a short tone below it.

The remedy I prefer is to decide the level of each overtone from its frequency. A small helper returns the normal level below the limit and zero from the limit upwards. For note 108, the 9.9 overtone then has level 0 instead of 0.06, while the overtone at four times the pitch, near 16744 Hz, keeps its 0.3. At note 60 the 9.9 overtone is near 2590 Hz and keeps its 0.06, so the output for that note does not move.

I considered a low-pass filter on the finished voice, since OnePole is already used in this program. It would not help, because the folding happens when the sine is sampled and the false tone is already in the audible range by then. Rendering at a higher rate and decimating would work, but it would alter every note slightly and cost much more. I also considered fading each overtone out as it approaches the limit. That would change notes that are correct today, and the step from full level to zero happens around 22 kHz, where it is practically inaudible.

Bell needs separate treatment, because its brightness comes from frequency modulation and not from a list of sines. Modulating at twice the pitch produces partials at 3, 5, 7 and further odd multiples, and the index decides how many of them are strong. Carson's rule puts the significant ones up to about order index + 1, which is a frequency of 2 * index + 3 times the pitch. Solving that for the limit gives the largest index the note can carry, with a floor of zero, and the index then becomes the smaller of this cap and the present decaying curve.

The present index starts at 1.22 at the strike. For note 107 the cap is about 1.29, so nothing changes there. For note 108 it is about 1.13, so only the first few milliseconds lose a little brightness. For note 120, about 8372 Hz, even the third partial is out of reach, the cap is zero and the tine is a plain sine. Today the fifth partial of that note, near 41860 Hz, folds to about 2240 Hz. The cap does not remove sidebands beyond the significant ones, because modulation has infinitely many, but those that still fold are weak.

Ocarina has one extra detail: its overtone is taken from a phase that includes vibrato, so its frequency swings by up to about 0.4 percent. I test the overtone at the top of that swing, and I give the 0.004 a name so that the depth and the test cannot drift apart. Pad has two detuned voices with slightly different pitches, so each voice checks its own overtones.

Keeping existing notes identical matters, because the generator in Random.h is chosen so that clips come out bit-identical. For that reason I leave the sine arguments as they are and replace only the constant factors, which have the same values whenever the overtone fits. In Pad I also keep the angular frequency computed in its present order, since regrouping the product could change the last bit. The song probably stays well below the affected range, so its clips should come out unchanged.

I leave the fundamentals ungated. The highest MIDI note, 127, is about 12544 Hz, so every valid note's own pitch fits, and silencing a requested note would be a surprising outcome. Bass will hardly ever be asked for such pitches, but leaving one voice with a different rule would be harder to explain than applying the same one.

A test should render Marimba at note 108 and check that there is no energy near 2658 Hz beyond what the strike itself spreads there. It should also check the boundary between notes 97 and 98, and render Bell at note 120 to confirm that the tone near 2240 Hz is gone. Finally, a note around 60 on each of the five voices should match the present samples exactly.

@@ -6,6 +6,15 @@
 #include "Dsp.h"
 
 namespace {
+
+/// Highest frequency the clips can represent, in hertz.
+constexpr double Nyquist = SampleRate / 2.0;
+
+/// Level of an overtone at `frequency` hertz: `level` while it fits below the Nyquist frequency,
+/// otherwise zero, because sampling would fold it down to a tone unrelated to the note.
+double OvertoneLevel(double frequency, double level) {
+    return frequency < Nyquist ? level : 0.0;
+}
 
 /// Renders `seconds` of a voice given as a function of time since the note start.
 template <typename Voice>
@@ -20,14 +29,19 @@
 }  // namespace
 
 void Bell(Buffer& out, int64_t start, double held, int midi, float gain) {
-    const double w = TwoPi * NoteFrequency(midi);
+    const double f = NoteFrequency(midi);
+    const double w = TwoPi * f;
     const double release = 0.12;
+    // The modulation adds partials at 3, 5, 7... times the pitch, strong up to about order index + 1
+    // (Carson's rule). Capping the index keeps the strong ones below the Nyquist frequency.
+    const double maxIndex = std::max(0.0, (Nyquist / f - 3.0) / 2.0);
+    const double pingLevel = OvertoneLevel(4.0 * f, 0.1);
     RenderVoice(out, start, held + release, [&](double t) {
         const double env = StruckEnvelope(t, held, 0.002, 0.5, release);
         // Modulation at twice the pitch keeps the spectrum harmonic: a bright strike settling to a sine.
-        const double index = 1.1 * std::exp(-t / 0.05) + 0.12;
+        const double index = std::min(maxIndex, 1.1 * std::exp(-t / 0.05) + 0.12);
         const double tine = std::sin(w * t + index * std::sin(2.0 * w * t));
-        const double ping = 0.1 * std::sin(4.0 * w * t) * std::exp(-t / 0.02);
+        const double ping = pingLevel * std::sin(4.0 * w * t) * std::exp(-t / 0.02);
         return gain * env * (tine + ping);
     });
 }
@@ -35,24 +49,30 @@
 void Ocarina(Buffer& out, int64_t start, double held, int midi, float gain) {
     const double f = NoteFrequency(midi);
     const double release = 0.08;
+    const double vibrato = 0.004;
+    // The overtone has to fit even at the top of the vibrato's swing.
+    const double overtone = OvertoneLevel(3.0 * f * (1.0 + vibrato), 0.08);
     RenderVoice(out, start, held + release, [&](double t) {
         const double rise = std::min(1.0, t / 0.03);
         const double fall = t <= held ? 1.0 : std::max(0.0, 1.0 - (t - held) / release);
         // Vibrato fades in so short notes stay steady.
-        const double depth = 0.004 * std::min(1.0, t / 0.25);
+        const double depth = vibrato * std::min(1.0, t / 0.25);
         const double phase = TwoPi * f * t + depth * f / 5.5 * std::sin(TwoPi * 5.5 * t);
-        return gain * rise * fall * (std::sin(phase) + 0.08 * std::sin(3.0 * phase));
+        return gain * rise * fall * (std::sin(phase) + overtone * std::sin(3.0 * phase));
     });
 }
 
 void Marimba(Buffer& out, int64_t start, double held, int midi, float gain) {
-    const double w = TwoPi * NoteFrequency(midi);
+    const double f = NoteFrequency(midi);
+    const double w = TwoPi * f;
     const double release = 0.06;
+    const double lowKnock = OvertoneLevel(4.0 * f, 0.3);
+    const double highKnock = OvertoneLevel(9.9 * f, 0.06);
     RenderVoice(out, start, held + release, [&](double t) {
         const double env = StruckEnvelope(t, held, 0.0015, 0.3, release);
         // A bar's overtones sit near 4x and 10x the fundamental and die quickly: the wooden knock.
-        const double knock = 0.3 * std::sin(4.0 * w * t) * std::exp(-t / 0.025) +
-                             0.06 * std::sin(9.9 * w * t) * std::exp(-t / 0.008);
+        const double knock = lowKnock * std::sin(4.0 * w * t) * std::exp(-t / 0.025) +
+                             highKnock * std::sin(9.9 * w * t) * std::exp(-t / 0.008);
         return gain * env * (std::sin(w * t) + knock);
     });
 }
@@ -67,22 +87,28 @@
         double v = 0.0;
         // Two voices detuned by a few cents beat slowly, which keeps the pad alive.
         for (double detune : {0.9985, 1.0015}) {
+            const double pitch = f * detune;
             const double w = TwoPi * f * detune;
-            v += std::sin(w * t) + 0.3 * std::sin(2.0 * w * t) + 0.1 * std::sin(3.0 * w * t);
+            v += std::sin(w * t) + OvertoneLevel(2.0 * pitch, 0.3) * std::sin(2.0 * w * t) +
+                 OvertoneLevel(3.0 * pitch, 0.1) * std::sin(3.0 * w * t);
         }
         return gain * env * 0.5 * v;
     });
 }
 
 void Bass(Buffer& out, int64_t start, double held, int midi, float gain) {
-    const double w = TwoPi * NoteFrequency(midi);
+    const double f = NoteFrequency(midi);
+    const double w = TwoPi * f;
     const double release = 0.05;
+    const double second = OvertoneLevel(2.0 * f, 0.45);
+    const double third = OvertoneLevel(3.0 * f, 0.22);
+    const double fourth = OvertoneLevel(4.0 * f, 0.1);
     RenderVoice(out, start, held + release, [&](double t) {
         const double env = StruckEnvelope(t, held, 0.004, 0.6, release);
         // Upper harmonics decay faster than the fundamental: a plucked, rounded tone.
-        const double v = std::sin(w * t) + 0.45 * std::sin(2.0 * w * t) * std::exp(-t / 0.09) +
-                         0.22 * std::sin(3.0 * w * t) * std::exp(-t / 0.05) +
-                         0.1 * std::sin(4.0 * w * t) * std::exp(-t / 0.03);
+        const double v = std::sin(w * t) + second * std::sin(2.0 * w * t) * std::exp(-t / 0.09) +
+                         third * std::sin(3.0 * w * t) * std::exp(-t / 0.05) +
+                         fourth * std::sin(4.0 * w * t) * std::exp(-t / 0.03);
         return gain * env * v;
     });
 }
